The trajectory file tests check the data after the header unevenly. The serial and parallel comparison accepts two files that are wrong in the same way. The injector and non-finite point tests read values without comparing them with their count record. The program test would accept a step cut between two blocks. Please have these tests confirm that counts match their values, that blocks hold whole steps, and that the zero end record comes last. Also cover a run that outgrows a buffer of several steps, since a step lost or repeated at a flush would corrupt results silently.

The header of the observables module gives the layout these tests should hold the writer to. After the header records come pairs of records, an int64 count and then that many real64 values. The count is a whole number of steps, and a last count record holds 0. That contract has three parts: the count matches the values, blocks never cut a step, and the end record closes the file. The tests I am looking at check at most some of these parts, and none of them checks all three.

The serial and parallel test is the weakest on content. Once both files are read, it requires the first to be larger than 500 bytes and the two to be equal. Equality is a good check for a race between threads, but it says nothing about whether either file is right. If both paths dropped the third of five steps, the files would still match and would probably still exceed 500 bytes, so the test would pass.

The injector test takes the record at h.next + 1, turns it into reals and asserts six values. Six is two steps of three: the time, P and Q. The count record just before it is not read at that point. Suppose that count held 3 while the values were six: the assertion on v.size() would still pass. A reader that trusts the count would then stop after the first step or misread the rest.

The test for points that are not finite has a similar hole. It requires exactly three records after the header and takes the middle one as the only stored step. It then compares its length with OBS_NVALS + 1, but it never looks at the contents of the count or of the last record. A rejected point is exactly the situation in which a writer could leave the count advanced although the values were not stored, so the count deserves a check here.

The whole-program test does walk the pairs, compare each count with its block and check the end record. However, it appends all blocks to one vector and only compares the total with the width of one step. If the width is w, a block of w - 1 values followed by a block of one value passes today. The header rules that out, because every count has to be a whole number of steps.

The loop in the program test is already most of what the others lack, so I move that walk into one helper next to the other local helpers, and make it stricter. It takes the records, the parsed header and the width of a step, and returns one vector per step with the time first. Along the way it checks each count, checks that the block size is a multiple of the width, and checks that exactly one record is left, holding 0.

I considered copying the loop into each test instead. That would repeat the same index arithmetic several times, and the copies could drift apart. I also considered having the helper work out the width from the header. The header names the units, but the number of values per branch or machine is knowledge that belongs to the writer. Passing the width keeps that assumption visible in each test, and OBS_NVALS + 1 already serves as that width after the final write in the non-finite test.

The helper returns a value, so it cannot use the ASSERT macros, which need a void function. It uses EXPECT and only reads what exists: the loop needs both records of a pair, and the last record is read only when it is there. A missing end record therefore gives a clear failure instead of an access out of range. An empty block passes, since zero values are a whole number of steps.

For the serial and parallel test I do the new checks after PARALLEL_ON is restored, so that a failed assertion cannot leave the setting changed for later tests. Since the two files are compared just before, reading the steps of one of them is enough. I expect five steps with times 0.02 * k. In the example where the third step is missing from both files, the present lines pass, while the new ones report four steps instead of five.

Times alone would not catch a step stored with stale voltages, so I also check bus 2 in each step. With all buses selected, the buses come in ascending order with magnitude and angle, which puts the magnitude of bus 2 at index 3 after the time. The expected value is the length of the vector (VX_H + 0.001 * k, VY_H). I compare it within 1e-12, because adding and then removing the offset can leave a rounding error in VX_H.

In the injector test the existing six-value check stays, and the steps are read beside it with a width of 3. For a correct file the helper returns two steps whose times are 0.0 and 0.1. With the faulty count of 3 it reports 3 against 6 and the test fails. The non-finite test gets the same treatment: one step of width OBS_NVALS + 1, which then goes through the existing checks on its time and on finite values.

What remains is a buffer that holds several steps and is filled more than once. I add a case with one bus in rectangular form, so that a step is three values, and three expected steps. After the selection is finalised, OBS_NSTEP_MAX is the capacity in values, so the test takes the capacity from there rather than assuming it. It then records twice as many steps as fit, plus one. If the capacity is nine values, that is seven steps.

Each of those steps has its own time and voltages, and the test keeps them in a list to compare exactly with what the file gives back. A step lost, repeated or reordered at a block boundary changes that comparison. No block may exceed the capacity, and there must be at least two blocks. The number of blocks must also be one more than the number of flush lines in the log, because the final write empties the buffer without such a line. I do not fix the exact block sizes, since the header promises only whole steps.

Nothing in the program changes, and the file format is only read. The checks I replace are all implied by the new ones: in the program test, one step of the given width means the same total length as before, and the time is still required to be 0. The one real tightening of an existing walk is that a step divided between two blocks now fails, which follows directly from the documented format.

@@ -42,6 +42,26 @@
 void record_at(double t) {
   SIMTIME_mp_T_H[3] = t;
   OBSERV_MOD_mp_WRITE_OBSERV();
+}
+
+// The recorded steps of the data after the header, `width` values each (the
+// time first), whatever the blocks they were written in. Fails the test on
+// a count that does not match its values, a block that does not hold whole
+// steps, or a file that does not close with the end record.
+std::vector<std::vector<double>> steps_of(const std::vector<std::string>& recs, const trajtest::Header& h,
+                                          std::size_t width) {
+  std::vector<std::vector<double>> steps;
+  std::size_t i = h.next;
+  for (; i + 1 < recs.size(); i += 2) {
+    const std::vector<double> block = reals_of(recs[i + 1]);
+    EXPECT_EQ(int64_of(recs[i]), static_cast<std::int64_t>(block.size())) << "record " << i;
+    EXPECT_EQ(block.size() % width, 0u) << "record " << i;
+    for (std::size_t at = 0; at + width <= block.size(); at += width)
+      steps.emplace_back(block.data() + at, block.data() + at + width);
+  }
+  EXPECT_EQ(i + 1, recs.size()) << "no end record";
+  if (i + 1 == recs.size()) EXPECT_EQ(int64_of(recs[i]), 0);
+  return steps;
 }
 
 std::size_t occurrences(const std::string& s, const std::string& part) {
@@ -164,6 +184,36 @@
   EXPECT_EQ(int64_of(recs.back()), 0);
 }
 
+// More steps than a buffer of several steps holds: the data go on in
+// further blocks of whole steps, one more than the flush lines, and no step
+// is lost, repeated or out of order where one block ends.
+TEST(TrajectoryFile, StepsBeyondTheBufferGoOnInFurtherBlocks) {
+  LogCapture log;
+  trajtest::build_observ_case(log);
+  const std::filesystem::path p = select(log, "blocks.traj", {"BUS-REC B3"}, 3);
+  const std::int64_t capacity = OBS_NSTEP_MAX;
+  ASSERT_GE(capacity, 3);
+  const std::int32_t b3 = searn("B3");
+  // Twice what the buffer holds, and one step more.
+  const int n = static_cast<int>(2 * (capacity / 3) + 1);
+  std::vector<std::vector<double>> expected;
+  for (int k = 0; k < n; ++k) {
+    expected.push_back({0.01 * k, 1.0 + 0.001 * k, -0.001 * k});
+    VOLTAGE_mp_VX_H[b3] = expected.back()[1], VOLTAGE_mp_VY_H[b3] = expected.back()[2];
+    record_at(expected.back()[0]);
+  }
+  OBSERV_MOD_mp_WRITE_OBSERV_TOFILE(true);
+  ASSERT_FALSE(SETTINGS_mp_ERROR_FLAG) << log.text();
+
+  const auto recs = trajtest::read_records(p);
+  const trajtest::Header h = trajtest::read_header(recs);
+  EXPECT_EQ(steps_of(recs, h, 3), expected);
+  for (std::size_t i = h.next; i + 1 < recs.size(); i += 2) EXPECT_LE(int64_of(recs[i]), capacity);
+  const std::size_t blocks = (recs.size() - h.next) / 2;
+  EXPECT_GE(blocks, 2u);
+  EXPECT_EQ(blocks, occurrences(log.text(), "***Flushing observables buffer") + 1);
+}
+
 // A run that ends before its first recording, with no expected step: the
 // buffer still holds one step, and the file ends in an empty pair.
 TEST(TrajectoryFile, RunWithoutRecordingEndsWithAnEmptyPair) {
@@ -202,6 +252,18 @@
   ASSERT_FALSE(SETTINGS_mp_ERROR_FLAG) << log.text();
   EXPECT_GT(files[0].size(), 500u);
   EXPECT_TRUE(files[0] == files[1]);
+
+  // The files being equal, the steps of one are those of both: five, in
+  // order, each with the voltage magnitude bus 2 had when it was recorded.
+  const auto recs = trajtest::read_records(log.dir() / "run1.traj");
+  const trajtest::Header h = trajtest::read_header(recs);
+  ASSERT_EQ(h.buses.size(), static_cast<std::size_t>(NBBUS));
+  const auto steps = steps_of(recs, h, static_cast<std::size_t>(OBS_NVALS + 1));
+  ASSERT_EQ(steps.size(), 5u);
+  for (int k = 0; k < 5; ++k) {
+    EXPECT_EQ(steps[k][0], 0.02 * k);
+    EXPECT_NEAR(steps[k][3], std::hypot(VOLTAGE_mp_VX_H[2] + 0.001 * k, VOLTAGE_mp_VY_H[2]), 1e-12);
+  }
 }
 
 // Payloads beyond the largest subrecord are split; the framing words follow
@@ -250,20 +312,11 @@
   EXPECT_EQ(h.buses, (std::vector<std::string>{"B3" + std::string(16, ' ')}));
   ASSERT_EQ(h.machines.size(), 1u);
   EXPECT_EQ(h.machines[0].lists[0].size(), 3u);
-  // The data come in pairs of records (a count, the values) up to the end
-  // record; the buffer may have been flushed in between.
-  std::vector<double> v;
-  std::size_t i = h.next;
-  for (; i + 1 < recs.size(); i += 2) {
-    const std::vector<double> block = reals_of(recs[i + 1]);
-    ASSERT_EQ(static_cast<std::int64_t>(block.size()), int64_of(recs[i]));
-    v.insert(v.end(), block.begin(), block.end());
-  }
-  ASSERT_EQ(i, recs.size() - 1);
-  EXPECT_EQ(int64_of(recs.back()), 0);
+  // However often the buffer was flushed, the data are one whole step.
   const std::size_t width = 1 + 2 * h.buses.size() + 15 + h.machines[0].lists[0].size() + h.machines[0].lists[1].size();
-  ASSERT_EQ(v.size(), width);
-  EXPECT_EQ(v[0], 0.0);
+  const auto steps = steps_of(recs, h, width);
+  ASSERT_EQ(steps.size(), 1u);
+  EXPECT_EQ(steps[0][0], 0.0);
 }
 
 // Injectors record their model's observables, or zeros out of service. The
@@ -289,6 +342,11 @@
   EXPECT_EQ(h.injectors[0].lists[0], (std::vector<std::string>{"P         ", "Q         "}));
   const std::vector<double> v = reals_of(recs.at(h.next + 1));
   ASSERT_EQ(v.size(), 6u);
+  // Two steps of the time, P and Q.
+  const auto steps = steps_of(recs, h, 3);
+  ASSERT_EQ(steps.size(), 2u);
+  EXPECT_EQ(steps[0][0], 0.0);
+  EXPECT_EQ(steps[1][0], 0.1);
   const std::int32_t b = INJ_mp_BUS_INJ[SYNC_mp_NBSYNC + i];
   const double* x = &XINJ_H[3][UDIM_mp_ADXINJ[i] - 1];
   const double ix = x[POSIXINJ[i]], iy = x[POSIYINJ[i]];
@@ -339,8 +397,9 @@
     const auto recs = trajtest::read_records(p);
     const trajtest::Header h = trajtest::read_header(recs);
     ASSERT_EQ(recs.size(), h.next + 3);
-    const std::vector<double> v = reals_of(recs[h.next + 1]);
-    ASSERT_EQ(static_cast<std::int64_t>(v.size()), OBS_NVALS + 1);
+    const auto steps = steps_of(recs, h, static_cast<std::size_t>(OBS_NVALS + 1));
+    ASSERT_EQ(steps.size(), 1u);
+    const std::vector<double>& v = steps[0];
     EXPECT_EQ(v[0], 0.0);
     for (const double x : v) EXPECT_TRUE(std::isfinite(x));
   }
